The figure tests read printed figures only with column letters that skip I, so a printout that keeps the letter I could name the wrong point unnoticed. Check the notes under that naming too, including the column where the two namings first differ.

FiguresOf turns a record into the printed figure text and always passes false as the last argument of FiguresAsText. That argument chooses whether column names include the letter I, and it matters for notes of the form "10 at Q16", which name the point of a stone from before the figure. With false fixed in the helper, a mistake in the other naming goes unseen by any check that uses the helper.

I give FiguresOf a third parameter, withI, which defaults to false, so existing calls with two arguments keep producing the same text. The alternative is a new field in the case table, but then the table's rows would carry a flag that few of them need. A separate test that compares the two namings side by side is easier to read. The comment above the helper says that pd is Q16, which now holds only without the I, so it has to mention P16 as well.

Take kTakenEarlierStone cut at 6 moves per figure. Black's stone on pd, column index 15, is surrounded by move 8, and white plays there at move 10. Today the helper can only give "10 at Q16" for it. With withI set, the sixteenth column is P, so the note should read "10 at P16". The row stays 16, because the I affects only the column letters.

The boundary is the ninth column, index 8, so I use the same capture moved to id: the note should read "10 at I16" with the letter and "10 at J16" without it. An off-by-one in the skip would show there first. Columns before I must not shift, and a note that refers to a numbered stone has no column at all. For that I compare kKo under both settings and expect equal text, since its earlier-stone notes should all be on B4. No production code has to change, as FiguresAsText already takes the flag.

@@ -31,11 +31,11 @@
     "(;B[pd];W[pc];B[aa];W[qd];B[ab];W[pe];B[ac];W[od];B[ad];W[pd])";
 
 // The row count sets coordinate names. On 5 lines, point (1,1) is B4; on the default board, pd
-// (15,3) is Q16.
-std::string FiguresOf(std::string_view sgf, FigureRules rules) {
+// (15,3) is Q16, or P16 when withI keeps the letter I among the column names.
+std::string FiguresOf(std::string_view sgf, FigureRules rules, bool withI = false) {
   const auto root = ReadSgfText(sgf).root;
   const std::vector<Figure> figures = CutFigures(*root, LineThrough(*root), rules);
-  return FiguresAsText(figures, RecordBoardSize(*root).value_or(kDefaultBoardSize).y, false);
+  return FiguresAsText(figures, RecordBoardSize(*root).value_or(kDefaultBoardSize).y, withI);
 }
 
 struct CuttingCase {
@@ -124,6 +124,20 @@
                            }
                            return name;
                          });
+
+TEST(Figures, ANoteNamesItsPointWithOrWithoutTheLetterI) {
+  EXPECT_EQ(FiguresOf(kTakenEarlierStone, {6, false}, true),
+            "figure 1: moves 1-6\n\nfigure 2: moves 7-10\n10 at P16\n\n");
+  // The same capture on the ninth column, the first one the two namings tell apart.
+  constexpr std::string_view kNinthColumn =
+      "(;B[id];W[ic];B[aa];W[jd];B[ab];W[ie];B[ac];W[hd];B[ad];W[id])";
+  EXPECT_EQ(FiguresOf(kNinthColumn, {6, false}, true),
+            "figure 1: moves 1-6\n\nfigure 2: moves 7-10\n10 at I16\n\n");
+  EXPECT_EQ(FiguresOf(kNinthColumn, {6, false}, false),
+            "figure 1: moves 1-6\n\nfigure 2: moves 7-10\n10 at J16\n\n");
+  // Columns before it, and notes that give a move number, read the same either way.
+  EXPECT_EQ(FiguresOf(kKo, {4, false}, true), FiguresOf(kKo, {4, false}, false));
+}
 
 TEST(Figures, EachFigureStartsFromThePositionBeforeItsFirstMove) {
   const auto root =
